The round review tests spell out mechanics that belong elsewhere. The replay check is written twice with different strictness. The test that a verdict never depends on unseen cards carries its own shuffle, although the test support already has one. Card sets are built by hand-written shifts, seat lookups repeat the same cast, and a first-format save is turned into the new version in two copies.

Please have these tests state each of those things once and use what the program and the test support offer. No check may be lost, and the cases stay the same.

These tests are sound in what they assert, but several bodies are dominated by mechanics. A reader who wants to know what the replay test or the unseen-card test claims has to get past casts, shifts and index arithmetic first. Nothing here is wrong in its result, so the aim is that the same cases run on the same data, with each mechanism written in one place.

The replay test is the clearest case. It replays the record as it was logged and requires one table more than there are steps, then compares the last table with `ended`. After the log has gone through its text lines it replays again, but this time it only requires that the result is not empty. That difference looks accidental, because the parsed record should replay just as completely as the first one. A single helper, `expectReplaysTo`, takes the record and the final table, and applies the stricter form to both.

For a record with 40 steps, the first check today demands 41 tables while the second is satisfied by any non-zero number. With the shared helper both demand 41. This should hold without touching the engine: the test already expects `back == log`, and `replayRound` documents one table for the deal and one after each step, or an empty result when the record does not replay.

The helper has one consequence for failures. A fatal assertion inside a void function leaves that function and not the test, so a record that does not replay no longer stops the loop over the seeds. I accept that, since the later statements in the loop do not use the replayed tables, and the neighbouring `EXPECT_TRUE` checks already carry on after a failure. A shared helper also reports its own line for both calls, so I pass a short text that says whether the record was the logged or the parsed one, together with the seed.

The test about unseen cards builds a vector of pointers into the hands and the stock, skips the cards that `TakenFromPile` marks, and runs its own shuffle over those pointers. The support header declares `permuteUnseen`, which promises exactly this: everything the seat has not seen is shuffled among the same places, except what the other hands are known to hold. Calling it for `kHuman` with the loop's seed replaces the whole block. Keeping the local shuffle under a name of its own would tidy the body, but it would leave two definitions of what a player cannot see.

The shuffled tables will probably differ from today's for the same seed, because the shared function need not draw its numbers in the same order. That does not matter to the claim, which is that the verdict is equal on any such table. The existing `ASSERT_NE` on the hand of seat 1 stays and still guards against a shuffle that does nothing. Five of that hand's seven cards are free to move among 40 places in total, so an unchanged hand is only a remote possibility.

What the local loop did make plain is that the 3 and the 4 of clubs stay with seat 1. Once the shuffle lives elsewhere, that premise is worth stating in the test. I therefore assert that both cards are still in that hand after the shuffle. If the shared function ever moved a known card, the view itself would differ, and a changed verdict would then look like peeking when it is not. These two assertions would point at the real cause.

In `fedSpeto` the set of used cards comes from three nested loops that copy each list into a vector and shift a bit for each code. `CardList::mask()` already returns that set, and `cardBit` gives the bit for one code. With the hands and the pile as they are dealt there, 31 cards are used and 21 go to the stock, in ascending order of code both before and after. The bits for seat 1 also agree: the 3 of clubs is code 2 and the 4 of clubs is code 3, so `TakenFromPile[1]` is 4 | 8, that is 12, either way.

There is one small difference at the edge. `parseCard` returns 0 for text that is not a card, and the raw shift would turn that into bit 0, whereas `cardBit` yields no bit at all. Neither form meets such a text here, because the two notations are valid. Still, the named function follows the engine's own convention for card sets, which is a further reason to prefer it.

The cast from a signed seat number to `std::size_t` obscures several otherwise short lines. I give it a short name, `asIndex`, and use it where these tests index seats and review positions by an int. I considered a function that returns the seat's record, but it would need a const and a non-const overload, and it would not help with `d.position`. A conversion of the index covers both uses with one line and changes no value.

In the saved-game test, two copies of the same find-and-replace turn `version 1` into `version 2`. A function that returns the text with the new version line removes that repetition. I keep the resealing outside it on purpose, because one case inserts a bad record line before the checksum is computed and the other inserts nothing. Folding both steps together would need a parameter that one of the callers has no use for. The texts handed to `readSavedGame` remain the same character for character, so the expected statuses remain as well.

The points to confirm when the suite runs are therefore few. The parsed record has to satisfy the full count, the shared shuffle has to keep the two clubs while changing the rest of the hand, and the verdict has to stay equal in move, cost and noise. The new names sit in the anonymous namespace, so they are local to these tests and only have to avoid clashing with names from the included headers.

@@ -49,27 +49,34 @@
     return t;
 }
 
+// A seat or a position as the index of an array.
+constexpr std::size_t asIndex(int i) { return static_cast<std::size_t>(i); }
+
+// The record replays, one table for the deal and one for each step, to the
+// table the round ended with; `which` tells the record in a failure.
+void expectReplaysTo(const RoundRecord& record, const Table& ended, const std::string& which) {
+    const std::vector<Table> replay = replayRound(record);
+    ASSERT_EQ(replay.size(), record.steps.size() + 1) << which;
+    EXPECT_TRUE(samePosition(replay.back(), ended)) << which;
+}
+
 TEST(RoundRecord, ReplaysToTheTableTheRoundEndedWithAlsoFromItsSavedLines) {
     int darkKnocks = 0, knocks = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         RoundLog log;
         const Table ended = playRecorded(seed, log);
         ASSERT_EQ(log.rounds.size(), 1u);
-        const std::vector<Table> replay = replayRound(log.rounds.front());
-        ASSERT_EQ(replay.size(), log.rounds.front().steps.size() + 1) << seed;
-        EXPECT_TRUE(samePosition(replay.back(), ended)) << seed;
+        expectReplaysTo(log.rounds.front(), ended, "recorded, seed " + std::to_string(seed));
         for (int s = 1; s <= 4; ++s) {
-            darkKnocks += ended.Seats[static_cast<std::size_t>(s)].DarkKnocked;
-            knocks += ended.Seats[static_cast<std::size_t>(s)].Knocked;
+            darkKnocks += ended.Seats[asIndex(s)].DarkKnocked;
+            knocks += ended.Seats[asIndex(s)].Knocked;
         }
 
         RoundLog back;
         ASSERT_TRUE(back.parse(log.lines())) << seed;
         EXPECT_TRUE(back == log) << seed;
         EXPECT_EQ(back.lines(), log.lines());
-        const std::vector<Table> again = replayRound(back.rounds.front());
-        ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(samePosition(again.back(), ended)) << seed;
+        expectReplaysTo(back.rounds.front(), ended, "parsed, seed " + std::to_string(seed));
     }
     EXPECT_GT(knocks, 10);
     EXPECT_GT(darkKnocks, 0) << "no dark knock among the rounds: try more seeds";
@@ -116,7 +123,7 @@
 Table fedSpeto() {
     Table t;
     const auto put = [&t](int seat, const char* cards) {
-        t.Seats[static_cast<std::size_t>(seat)].Cards.assign(parseCards(cards));
+        t.Seats[asIndex(seat)].Cards.assign(parseCards(cards));
     };
     put(4, "2C 2D 2S KH 5S 8H JD 10H");
     put(1, "3C 4C 9S 7D QH 5D 6H");
@@ -125,16 +132,14 @@
     t.Seats[0].PileCards.assign(parseCards("AH 8D"));
     // The rest is the stock.
     std::uint64_t used = 0;
-    for (const SeatRec& s : t.Seats)
-        for (const CardList* l : {&s.Cards, &s.PileCards})
-            for (int c : l->toVector()) used |= std::uint64_t{1} << c;
+    for (const SeatRec& s : t.Seats) used |= s.Cards.mask() | s.PileCards.mask();
     for (int c = 1; c <= 52; ++c)
-        if ((used >> c & 1u) == 0) t.Seats[0].Cards.push(c);
-    t.TakenFromPile[1] = std::uint64_t{1} << parseCard("3C") | std::uint64_t{1} << parseCard("4C");
+        if ((used & cardBit(c)) == 0) t.Seats[0].Cards.push(c);
+    t.TakenFromPile[1] = cardBit(parseCard("3C")) | cardBit(parseCard("4C"));
     t.CurrentSeat = 4;
     t.TurnForward = true;
     t.PileCountAtTurnStart = 1;
-    for (int s = 1; s <= 4; ++s) t.Seats[static_cast<std::size_t>(s)].StillClosed = true;
+    for (int s = 1; s <= 4; ++s) t.Seats[asIndex(s)].StillClosed = true;
     return t;
 }
 
@@ -174,18 +179,10 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         // The other hands (save the clubs seat 1 is known to hold) and the
         // stock shuffled among themselves.
-        Table p = t;
-        std::vector<int*> slots;
-        for (int s = 0; s <= 3; ++s) {
-            CardList& cards = p.Seats[static_cast<std::size_t>(s)].Cards;
-            for (int i = 1; i <= cards.count; ++i)
-                if ((p.TakenFromPile[static_cast<std::size_t>(s)] >> cards[i] & 1u) == 0)
-                    slots.push_back(&cards[i]);
-        }
-        SeededRandom random(seed);
-        for (std::size_t i = slots.size(); i > 1; --i)
-            std::swap(*slots[i - 1],
-                      *slots[static_cast<std::size_t>(random.next() * static_cast<double>(i))]);
+        const Table p = test::permuteUnseen(t, kHuman, seed);
+        // The clubs everyone saw seat 1 take are still in its hand.
+        ASSERT_TRUE(p.Seats[1].Cards.contains(parseCard("3C")));
+        ASSERT_TRUE(p.Seats[1].Cards.contains(parseCard("4C")));
         ASSERT_NE(p.Seats[1].Cards.toVector(), t.Seats[1].Cards.toVector());
         const Verdict w = evaluateDecision(discardOf(p, "KH"), 5, kQuick);
         EXPECT_EQ(w.preferred, v.preferred);
@@ -217,11 +214,11 @@
     ASSERT_FALSE(r.decisions().empty());
     int discards = 0;
     for (const ReviewDecision& d : r.decisions()) {
-        const ReviewPosition& p = r.positions()[static_cast<std::size_t>(d.position) + 1];
+        const ReviewPosition& p = r.positions()[asIndex(d.position) + 1];
         EXPECT_EQ(p.seat, kHuman);  // the move decided is the person's
         // The view has no card of another hand.
         for (int s = 1; s <= 3; ++s)
-            for (int c : d.at.view.seen.Seats[static_cast<std::size_t>(s)].Cards.toVector())
+            for (int c : d.at.view.seen.Seats[asIndex(s)].Cards.toVector())
                 EXPECT_EQ(c, 0);
         discards += d.at.kind == ReviewDecisionAt::Kind::Discard;
     }
@@ -272,6 +269,13 @@
     return text + check;
 }
 
+// A save of the first format with the new format's version line; nothing
+// else changes, so it has to be resealed before it is read.
+std::string asVersion2(std::string save) {
+    save.replace(save.find("version 1"), 9, "version 2");
+    return save;
+}
+
 TEST(SavedRounds, ASaveWithoutRecordsLoadsAndSoDoesOneWhoseRecordsCannotBeRead) {
     const std::string old = file(VORNAK_SOURCE_DIR "/fuzz/corpus/savegame/person.sav");
     ASSERT_NE(old.find("version 1\n"), std::string::npos);
@@ -281,17 +285,14 @@
     EXPECT_FALSE(first.game.match.Log.current.has_value());
 
     // The same game in the new format with a record that is not one.
-    std::string bad = old;
-    bad.replace(bad.find("version 1"), 9, "version 2");
+    std::string bad = asVersion2(old);
     bad.insert(bad.rfind("check "), "review 1\nmove \"R not a round\"\n");
     const SaveRead second = readSavedGame(resealed(bad));
     ASSERT_EQ(second.status, SaveRead::Status::Read) << second.why;
     EXPECT_TRUE(second.game.match.Log.rounds.empty());
 
     // Without the record lines the new format is cut short.
-    std::string cut = old;
-    cut.replace(cut.find("version 1"), 9, "version 2");
-    EXPECT_EQ(readSavedGame(resealed(cut)).status, SaveRead::Status::Corrupt);
+    EXPECT_EQ(readSavedGame(resealed(asVersion2(old))).status, SaveRead::Status::Corrupt);
 }
 
 }  // namespace
